The pitch event test plays a passed ball across the base states only when a strike forces it. When the umpire calls a ball and the draw picks the passed ball, only a runner on second is tried, and only the bases and message are compared. The test named for the draw among three events plays just one of them. We want the drawn passed ball held to the same table as the strike one, and the draw test to play all three events from one situation. A failure should also say how its event was forced.

The table test crosses base states with kinds of pitch event, and the switch on `k.kind` decides how each kind is forced. `Kind::PassedBall` sets `pitchCall` to `"STRIKE"`, `Kind::WildPitch` sets `wildPitchFlag`, and the other two push a scripted draw from a range of three. One kind therefore has exactly one way of being forced.

That does not fit the passed ball, which comes about in two ways: on a strike, and on a ball when the draw among three gives 1. The table reaches only the first way. The second is left to the short test at the end, which puts a runner on second, scripts `{3, 1}` and compares `baseState` with 3 and the message with the passed ball text.

So an error in the drawn passed ball that shows only with other runners on, or only in the runs or the runner note, goes unnoticed. `PitchEvent` probably brings both ways together in one piece of code, but that is exactly what a test should confirm instead of assuming. The drawn way is also the one where the umpire has called a ball, so it deserves more than a single base state.

The second weakness is in the same short test. Its name says that the event is drawn among the passed ball, the hit batter and the balk, yet it scripts only the value 1. The values 2 and 3 appear only in the table's switch. Nobody reading the short test learns how the three values map to events, and it does not ask whether the scripted draw was used at all.

My approach is to separate what happens from what makes it happen. `Kind` stays as it is and names the event. A new `Cause` says whether a strike call, the wild pitch flag or a scripted draw forces it, and `drawn` holds the value that the draw should give. Two rows can then share `Kind::PassedBall` and differ only in how they are reached.

The obvious alternative is a fifth `Kind`, something like a drawn passed ball. I decide against it because the kind would then carry two meanings, and any code that picks an expected outcome by kind would have to treat two values alike. The code below the call probably picks its outcome column that way, so keeping the kind pure lets the new row take the same expectations as the strike row without a further branch.

Another alternative is to loop over the base states in the short test and repeat the table's comparisons there. That would duplicate the checks on bases, runs, note, message and field, and the two copies could drift apart. One more row in `kKinds` gets every comparison the loop already makes, at the cost of a few more fresh pages per run, which is small because the tests run on a virtual host whose time passes at once.

With the cause in the row, the switch becomes a plain translation from cause to setup. `Cause::StrikeCall` sets the call, `Cause::WildPitchFlag` sets the flag, and `Cause::ScriptedDraw` pushes `{3, k.drawn}`. The hit batter and the balk carry 2 and 3 in their rows, the same values that the switch pushes today, so they are forced exactly as before. The strike and flag rows carry 0, which is never read, because those branches push no draw.

Take a runner on second as an example. Under the present lines the passed ball row sets `pitchCall` to `"STRIKE"` and leaves `draws` empty. Under the new lines that row does the same, and a second row leaves the call at `"BALL  "` and fills `draws` with `{3, 1}`. `ScriptedDraws` then seeds the generator so that the next decision from a range of three gives 1, and it reports a failure if the decision is drawn from another range or comes out otherwise.

The trace has to change too. Today it joins the base state and the message, so the two passed ball rows would both print a 2 followed by the same text, and a failure would not say which one broke. With `CauseName` in between, one reads `2 on a strike Passed ball` and the other `2 by the draw Passed ball`. The wild pitch, the hit batter and the balk gain the same words, which helps whoever reads a failure there.

For the short test I keep the name and make the body live up to it. It plays three fresh pages with the same ball and the same runner on second, and only the scripted value differs. The value 1 gives a passed ball and leaves `baseState` at 3, the value 2 gives a hit batter and leaves 12, and the value 3 gives a balk and leaves 3 again. The bases alone cannot tell 1 from 3, so the message has to be compared in every case.

The loop also compares the runner note, 57 for the two events that move the runner to third and 1 for the hit batter, and it checks `allDrawn()`. Without that last check, a `PitchEvent` that stopped drawing on a ball could still pass for one of the values by luck. The expected numbers are written out instead of being looked up, so that a slip in the table does not carry over into this test. They should agree with the table's row for a runner on second, and that is worth one look when the values go in. The existing checks on value 1 remain, now as the first entry of the loop.

Two comments need care. The opening comment counts four kinds of event, which stays true, but it should say that the passed ball is played twice. The comment over the short test says that the table reaches a passed ball through a strike, which would no longer be the whole story, so it now explains that only the draw differs between the three pages. Each message literal must also keep at least 24 characters, since that many are read from the pointer, and in the short test exactly 24, since there the whole literal is compared.

@@ -1,9 +1,9 @@
 /*
- * Crosses eight base states with four kinds of pitch event, lets PitchEvent play each one on a
- * fresh page, and compares the resulting bases, runs, runner note and message with a table. The
- * kind is forced from outside, by the pitch call, a flag or a scripted draw, so a row can be
- * foretold exactly. A snapshot of the lower screen, taken before the call, shows whether the
- * drawing is undone.
+ * Crosses eight base states with four kinds of pitch event, the passed ball once on a strike and
+ * once by the draw, lets PitchEvent play each one on a fresh page, and compares the resulting
+ * bases, runs, runner note and message with a table. The kind is forced from outside, by the pitch
+ * call, a flag or a scripted draw, so a row can be foretold exactly. A snapshot of the lower
+ * screen, taken before the call, shows whether the drawing is undone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using test::ScriptedDraws;
 
 enum class Kind { PassedBall, WildPitch, HitByPitch, Balk };
+
+// What the test uses to force a kind. It is kept apart from the kind, because a passed ball comes
+// about on a strike as well as by the draw.
+enum class Cause { StrikeCall, WildPitchFlag, ScriptedDraw };
+
+// The cause in the trace of a failure.
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::StrikeCall: return "on a strike";
+    case Cause::WildPitchFlag: return "by the flag";
+    case Cause::ScriptedDraw: return "by the draw";
+  }
+  return "unknown";
+}
 
 struct Outcome {
   // Bases are written as digits: 0 is empty, 13 is first and third, 123 is loaded.
@@ -49,15 +63,19 @@
 
 struct KindCase {
   Kind kind;
+  Cause cause;
+  int drawn;  // what the draw among three gives, 1 to 3; 0 when no draw is scripted
   // Needs at least 24 characters, because the test reads exactly that many from the pointer; later
   // ones are not compared.
   const char* message;
 };
 constexpr KindCase kKinds[] = {
-    {Kind::PassedBall, "Passed ball             "},
-    {Kind::WildPitch, "Wild pitch               "},
-    {Kind::HitByPitch, "Batter hit by pitch      "},
-    {Kind::Balk, "Lead runner moves up    "},
+    // Both passed balls must come out alike, however they are reached.
+    {Kind::PassedBall, Cause::StrikeCall, 0, "Passed ball             "},
+    {Kind::PassedBall, Cause::ScriptedDraw, 1, "Passed ball             "},
+    {Kind::WildPitch, Cause::WildPitchFlag, 0, "Wild pitch               "},
+    {Kind::HitByPitch, Cause::ScriptedDraw, 2, "Batter hit by pitch      "},
+    {Kind::Balk, Cause::ScriptedDraw, 3, "Lead runner moves up    "},
 };
 
 // The ground around home plate, so that the lettering has a colour to give back.
@@ -72,7 +90,7 @@
 TEST(PitchEvent, MovesTheRunnersByKindForEveryBaseState) {
   for (const BaseRow& row : kRows) {
     for (const KindCase& k : kKinds) {
-      SCOPED_TRACE(std::to_string(row.before) + " " + k.message);
+      SCOPED_TRACE(std::to_string(row.before) + " " + CauseName(k.cause) + " " + k.message);
       test::GamePage page;
       Game& g = page.g;
       DrawDirt(g);
@@ -80,11 +98,10 @@
       g.s.baseState = row.before;
       std::vector<Draw> draws;
       g.s.pitchCall = "BALL  ";
-      switch (k.kind) {
-        case Kind::PassedBall: g.s.pitchCall = "STRIKE"; break;  // on a strike it is always the catcher's
-        case Kind::WildPitch: g.s.wildPitchFlag = 1; break;
-        case Kind::HitByPitch: draws.push_back({3, 2}); break;
-        case Kind::Balk: draws.push_back({3, 3}); break;
+      switch (k.cause) {
+        case Cause::StrikeCall: g.s.pitchCall = "STRIKE"; break;  // on a strike it is always the catcher's
+        case Cause::WildPitchFlag: g.s.wildPitchFlag = 1; break;
+        case Cause::ScriptedDraw: draws.push_back({3, k.drawn}); break;
       }
       ScriptedDraws script(g, draws);
       PitchEvent(g);
@@ -108,17 +125,33 @@
   }
 }
 
-// The table reaches a passed ball through a strike; here the draw alone picks it, and the runner
-// on second goes to third.
+// The same ball with the same runner on second each time: only the draw differs between the three
+// pages, so the draw alone tells the events apart.
 TEST(PitchEvent, OnABallTheEventIsDrawnAmongPassedBallHitBatterAndBalk) {
-  test::GamePage page;
-  Game& g = page.g;
-  g.s.baseState = 2;
-  g.s.pitchCall = "BALL  ";
-  ScriptedDraws script(g, {{3, 1}});
-  PitchEvent(g);
-  EXPECT_EQ(g.s.baseState, 3);
-  EXPECT_EQ(test::MessageText(g, 24), "Passed ball             ");
+  struct DrawnEvent {
+    int value;
+    int16_t after;
+    float runnerNote;
+    const char* message;  // exactly 24 characters
+  };
+  constexpr DrawnEvent kDrawn[] = {
+      {1, 3, 57, "Passed ball             "},
+      {2, 12, 1, "Batter hit by pitch     "},
+      {3, 3, 57, "Lead runner moves up    "},
+  };
+  for (const DrawnEvent& event : kDrawn) {
+    SCOPED_TRACE(event.message);
+    test::GamePage page;
+    Game& g = page.g;
+    g.s.baseState = 2;
+    g.s.pitchCall = "BALL  ";
+    ScriptedDraws script(g, {{3, event.value}});
+    PitchEvent(g);
+    EXPECT_TRUE(script.allDrawn());
+    EXPECT_EQ(g.s.baseState, event.after);
+    EXPECT_EQ(g.s.runnerNote, event.runnerNote);
+    EXPECT_EQ(test::MessageText(g, 24), event.message);
+  }
 }
 
 }  // namespace
